While a conversion runs, every progress report queues its own call to the main thread, and every such call with a known percentage writes the row's Progress cell, even when the text stays the same. If the main thread falls behind, it must then work through reports that are already out of date. A backlog of reports should cost the main thread no more than showing the current state, and cells whose text does not change should not be written again during progress, at a finished task or when a run clears old results. Task ends must still follow their own task's reports, and a failed row must keep the percentage it reached.

The OnProgress handler in the constructor copies the report and posts a closure to the main thread for each event. The worker never waits, which is right, but nothing limits how many of these closures can be queued. The converter raises progress at a fixed interval, 500 milliseconds by default. A main thread that is busy for five seconds therefore comes back to about ten queued calls for the same task.

Each of those calls runs CCAVCProgress in full. It computes the percentage, builds a string, calls SetProgress on the file list and then passes the report to ShowProgress on the progress window. Only the last call in such a backlog tells the user anything lasting. The earlier ones put values on the screen that the next call replaces immediately, and they do so just when the main thread is already late.

The second cost arises even without a backlog. CCAVCProgress calls SetProgress whenever the percentage is known, whether or not the text differs from the cell's present text. For a long video most reports fall within the same whole percent. SetProgress probably announces a changed cell to the view each time, which means a repaint for nothing. I have not checked whether the model filters equal texts itself, but comparing first is cheap and harmless if it does.

For the backlog I want a mailbox, the same idea this class uses for preview frames: while a call is still waiting in the queue, a newer report takes the place of the one it carries. The preview mailbox cannot be copied as it stands, though. It has one picture and one flag, and the order of pictures relative to task ends hardly matters. For progress reports that order does matter, because OnTerminate posts its calls to the same queue and TaskEnded depends on what came before.

Suppose a single slot served all tasks. A report of task 0 is waiting, the end of task 0 is queued behind it, and then task 1 sends its first report. If that report overwrote the slot, it would be shown before the end of task 0 was handled. The last percentage of task 0 would also be lost, and a failed row reads m_files.Progress(row) to build its "failed" text. So a report may replace only a waiting report of the same TaskIndex. A report of another task gets its own slot and its own call, which lands behind the earlier task's end.

One more condition belongs there. A report whose TotalDuration is 0 or less yields a percentage of -1 and leaves the cell alone. If such a report replaced a waiting one with a known total, the row would never get the percentage that it gets today. I therefore let a report with an unknown total replace only another one with an unknown total; otherwise it is posted separately. The opposite direction is safe, since a report with a known total sets the cell as well as the window.

The slot is a shared pointer to a TProgressInfo, held both by the mailbox and by the queued closure. Leave runs in the worker. It either overwrites the waiting report and returns null, or makes a new slot and returns it so that the handler posts a call. Take runs in the main thread, clears the mailbox's pointer if it still refers to that slot, and returns a copy. Both do this under one mutex. The worker holds that mutex only for a copy or a small allocation, never while posting or while the main thread updates a widget, so the rule that a worker does not wait for the main thread's work stays intact.

I considered dropping new reports while a call is pending, which needs less code. That would show the oldest report of a backlog instead of the newest, and it could lose the report sent at a task's end. Throttling by time in the handler has the same weakness and adds a second interval beside the converter's own. Replacing the waiting report keeps the latest values without a timer.

The mailbox can live in this file's anonymous namespace, because the handler and its queued calls share ownership of it through their captures. The class declaration needs no new member, and a queued call that outlives the run object still has a valid mailbox. The check of alive stays first in the posted call, so nothing touches the run object after it is gone.

For the cells, two small helpers compare the present text with the wanted text and write only on a difference. CCAVCProgress uses one for the percentage. TaskEnded uses it for "100%", which the final report has often put there already. The loop in Start that clears old results uses both, so on a first run over rows that are still blank it no longer writes an empty progress text and an empty note into each checked row. The failure texts keep their direct calls, as they are written once per failing row.

Take a video with TotalDuration 600000000 and three reports, at 60000000, 120000000 and 180000000, arriving while the main thread is busy. Today three calls run and write "10%", "20%" and "30%". With the mailbox one call runs and writes "30%". With a total of 2400000000, reports at 600000000 and 606000000 both give 25 percent. Today "25%" is written twice; afterwards it is written once, while ShowProgress still receives both reports if each is delivered in time.

A test should raise several reports of one task before the event loop runs and expect the last percentage in the cell. Another should queue a report of task 0, its failure and a report of task 1, and expect task 0's row to keep its percentage followed by " failed". A third should send a known total followed by an unknown one and expect the known percentage to survive. Counting the model's change signals over two reports with equal percentages would pin down the saved writes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/ConversionStart.h"
@@ -26,6 +28,54 @@
   for (const QWidget* window = QApplication::activeWindow(); window; window = window->parentWidget())
     if (window == mainWindow) return false;
   return true;
+}
+
+// The progress report that waits for the main thread. While the call that
+// takes it is still queued, a newer report of the same task replaces it, so
+// a main thread that fell behind shows the present state instead of working
+// through old ones. A report of another task gets a call of its own: it must
+// stay behind the end of the task before it.
+class TProgressMailbox {
+ public:
+  using TSlot = std::shared_ptr<component::TProgressInfo>;
+
+  // In the task's worker. Returns the slot a call has to be posted for;
+  // null when the call already queued will bring this report.
+  TSlot Leave(const component::TProgressInfo& info) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_waiting && Replaces(info, *m_waiting)) {
+      *m_waiting = info;
+      return nullptr;
+    }
+    m_waiting = std::make_shared<component::TProgressInfo>(info);
+    return m_waiting;
+  }
+
+  // In the main thread, once for each slot that Leave returned.
+  component::TProgressInfo Take(const TSlot& slot) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_waiting == slot) m_waiting.reset();
+    return *slot;
+  }
+
+ private:
+  // A report without a known total gives the row no percentage, so it must
+  // not hide one that does.
+  static bool Replaces(const component::TProgressInfo& newer, const component::TProgressInfo& waiting) {
+    return newer.TaskIndex == waiting.TaskIndex && (newer.TotalDuration > 0 || waiting.TotalDuration <= 0);
+  }
+
+  std::mutex m_lock;
+  TSlot m_waiting;  // guarded by m_lock: the newest slot whose call is queued
+};
+
+// The row's texts, written only when they differ from what the row has.
+void ShowRowProgress(TFileListModel& files, int row, const QString& text) {
+  if (files.Progress(row) != text) files.SetProgress(row, text);
+}
+
+void ShowRowNote(TFileListModel& files, int row, const QString& note) {
+  if (files.Note(row) != note) files.SetNote(row, note);
 }
 
 }  // namespace
@@ -45,9 +95,13 @@
   m_converter.SetOnPreviewBitmap([this, alive](component::TFFBaseComponent*, const component::TPreviewInfo& info) {
     MailPreviewFrame(info, alive);
   });
-  m_converter.SetOnProgress([this, alive](component::TFFBaseComponent*, component::PProgressInfo info) {
-    platform::PostToMainThread([this, alive, report = *info] {
-      if (!alive.expired()) CCAVCProgress(report);
+  // Shared with the posted calls, which may outlive the run object.
+  const auto mailbox = std::make_shared<TProgressMailbox>();
+  m_converter.SetOnProgress([this, alive, mailbox](component::TFFBaseComponent*, component::PProgressInfo info) {
+    const TProgressMailbox::TSlot slot = mailbox->Leave(*info);
+    if (!slot) return;
+    platform::PostToMainThread([this, alive, mailbox, slot] {
+      if (!alive.expired()) CCAVCProgress(mailbox->Take(slot));
     });
   });
   m_converter.SetOnTerminate([this, alive](component::TFFBaseComponent*, const component::TTerminateInfo& info) {
@@ -79,8 +133,8 @@
   // What a previous run said about these rows no longer holds.
   for (int row = 0; row < m_files.rowCount(); ++row) {
     if (!rows[static_cast<size_t>(row)].Checked) continue;
-    m_files.SetProgress(row, QString());
-    m_files.SetNote(row, QString());
+    ShowRowProgress(m_files, row, QString());
+    ShowRowNote(m_files, row, QString());
   }
 
   app::TConversionTasks tasks = app::BuildConversionTasks(m_converter, m_global, rows, Questions());
@@ -162,7 +216,8 @@
   if (!m_progress || info.TaskIndex < 0 || info.TaskIndex >= static_cast<int>(m_taskRows.size())) return;
   const int row = m_taskRows[static_cast<size_t>(info.TaskIndex)];
   const int percent = TfrmProgress::Percent(info.CurrentDuration, info.TotalDuration);
-  if (percent >= 0) m_files.SetProgress(row, QString::number(percent) + "%");
+  // Most reports of a long file stay within the same whole percent.
+  if (percent >= 0) ShowRowProgress(m_files, row, QString::number(percent) + "%");
   m_progress->ShowProgress(info, static_cast<int>(m_taskRows.size()), m_files.Caption(row));
 }
 
@@ -182,7 +237,7 @@
   if (m_progress) m_progress->TaskEnded(info.Finished);
   if (info.Finished) {
     ++m_converted;
-    m_files.SetProgress(row, "100%");
+    ShowRowProgress(m_files, row, "100%");
   } else if (info.ErrorOccurred) {
     ++m_failed;
     const QString reached = m_files.Progress(row);
